The game settles on a single data directory at first use. When $XDG_DATA_HOME/ringshot or the one under $HOME cannot be created, saves, analytics and notifications are lost, even if another standard location would work. When a parent directory may not be searched, the check can even throw. We want the game to use the next standard location in that case, including the account's own home directory, and to log each failure and the directory it uses instead. A directory given by --data-dir or RINGSHOT_DATA_DIR must never be replaced. The preferred location stays the same.

`Path()` asks `Resolve` for one string, stores it in `s.resolved` and only then calls `Ensure`. If `Ensure` fails, the error is logged and the unusable path stays stored. The comment there accepts this, because every write fails on its own and play goes on without persistence. That is a sensible last resort, but it is reached too early. The save file, the analytics log and the notification files all take their location from `Path()`, so one bad variable costs the player all of them.

The cause is that `Resolve` decides purely on whether a variable is set. `XDG_DATA_HOME` wins as soon as it is non-empty, and `HOME` hides the password database entry in the same way. Whether the directory can exist is learned later, in `Path()`, when the other options are already gone. The rule already knows an order of preference, but it returns only the first match.

So I want the rule to produce the whole ordered list, and `Path()` to walk it until `Ensure` succeeds. The list comes from a file-local helper, `Candidates`, which takes the same two parameters as `Resolve`. `Resolve` then becomes the front of that list. This keeps the order written down once. A separate retry inside `Path()` would need to repeat the environment rules, and the two copies could drift apart. `Resolve` also has to keep its results, because tests compare them directly and the header promises the rule on its own, without touching the disk.

Not every choice should have a stand-in. An explicit path and `RINGSHOT_DATA_DIR` both name a directory for this game in particular, and quietly writing somewhere else would go against that. For these two, `Candidates` returns a list of one, so a failure behaves as it does now: one error is logged and the named path stays in use. `XDG_DATA_HOME` and `HOME` are general settings that may be stale or wrong for this user, so moving on from them is reasonable.

Take `XDG_DATA_HOME=/srv/file`, where `/srv/file` is a regular file, and `HOME=/home/player`, which is writable. Under the present lines `Path()` stores `/srv/file/ringshot`, logs that it cannot be created, and every later write fails. With the list, the first candidate is still `/srv/file/ringshot` and the same error is logged, but the second, `/home/player/.local/share/ringshot`, is then created and stored. A warning names both directories, so that somebody looking for the save can find it. `Resolve` gives `/srv/file/ringshot` before and after.

A second example is a process that runs under one account with `HOME` left over from another, say `/home/other`, which this user may not search. `create_directories` sets `ec`, and then `Ensure` calls `std::filesystem::is_directory(path)` without an error code. That overload throws `filesystem_error` when the status cannot be determined, which is what a permission failure on a parent leads to. The exception leaves `Ensure` and `Path()`, although the comment in `Path()` says that this situation is not fatal. With a fallback it matters even more, since the loop would never reach its second candidate.

`Ensure` therefore uses the overload that takes an error code, with a separate variable. Reusing `ec` would be wrong: the second call overwrites it, and the message built from `ec.message()` should describe why the creation failed. With an error the overload returns false, so `Ensure` reports failure through its normal route. In the example the account's own home directory from `getpwuid` comes next and is normally usable.

The password entry is now looked up whenever no game-specific directory is named, even if `HOME` is set. That is one extra lookup per resolution, and `Path()` resolves once and keeps the result, so I accept it. Mostly the entry equals `HOME`, and trying the same directory twice would log the same error twice. Trailing slashes are stripped before the paths are compared, so `/home/player/` and `/home/player` count as one. The working directory remains what it is today, a choice for when nothing else is known, and it is not added behind a failed home.

If every candidate fails, `Path()` still has to return something, and the preferred path is the right answer because it is what callers get today. The difference is that the log then holds one error per attempted directory instead of a single one. The list always has at least one element, so taking its front is safe in both `Resolve` and `Path()`.

I considered moving on from a directory that exists but is not writable as well. I leave that out on purpose: such a directory may hold an existing save that can still be read, and switching away would make the player's progress seem to vanish. Success keeps its present meaning, that the directory is there. The comment in `Set` also needs attention, because `Path()` no longer goes through `Resolve` when an empty path falls through to the environment.

Tests should pin down the fallback by pointing `XDG_DATA_HOME` below a regular file and `HOME` at a temporary directory, calling `Reset()`, and expecting `Path()` to return the home location, with one error and one warning in a `Log::Capture`. A companion test should call `Set` with a path below a regular file and expect that same path back with one error and no warning. A check on a parent without search permission is worthwhile for `Ensure`, but it has to be skipped for root, who passes such permission checks.

@@ -1,18 +1,20 @@
 /*
- * Works out one directory for written data and remembers it. Path resolves and creates it on the
- * first call, then returns the stored string; Set and Reset drop that string so that the rule runs
- * again. All of them share a single State, and Resolve and Ensure do their work without touching
- * it.
+ * Works out one directory for written data and remembers it. On the first call Path goes through the
+ * candidates, best first, and keeps the first one that exists or can be created; later calls return
+ * the stored string. Set and Reset drop that string so that the rule runs again. All of them share a
+ * single State, and Resolve and Ensure do their work without touching it.
  */
 #include "engine/platform/DataDirectory.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -37,32 +39,45 @@
 
 bool NonEmpty(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// Every directory that the rule allows, best first, and always at least one. A directory named for this
+// game in particular has no stand-in, since writing elsewhere would go against that choice.
+std::vector<std::string> Candidates(const std::optional<std::string>& explicitPath,
+                                    const std::function<const char*(const char*)>& getenv) {
+    if (explicitPath && !explicitPath->empty()) return {WithoutTrailingSlash(*explicitPath)};
+    // Used as it stands, while the shared base directories below get "/ringshot" added.
+    if (const char* dir = getenv("RINGSHOT_DATA_DIR"); NonEmpty(dir)) return {WithoutTrailingSlash(dir)};
+
+    const std::string underHome = "/.local/share/ringshot";
+    std::vector<std::string> found;
+    // $HOME mostly repeats the account's home directory, which is not worth a second attempt.
+    const auto add = [&found](const std::string& path) {
+        if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+    };
+    if (const char* xdg = getenv("XDG_DATA_HOME"); NonEmpty(xdg)) add(WithoutTrailingSlash(xdg) + "/ringshot");
+    if (const char* home = getenv("HOME"); NonEmpty(home)) add(WithoutTrailingSlash(home) + underHome);
+    // Copied at once, since getpwuid returns storage that a later call may overwrite.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && NonEmpty(pw->pw_dir)) {
+        add(WithoutTrailingSlash(pw->pw_dir) + underHome);
+    }
+    if (found.empty()) add("." + underHome);
+    return found;
+}
+
 }  // namespace
 
 std::string DataDirectory::Resolve(const std::optional<std::string>& explicitPath,
                                    const std::function<const char*(const char*)>& getenv) {
-    if (explicitPath && !explicitPath->empty()) return WithoutTrailingSlash(*explicitPath);
-    // Used as it stands, while the shared base directory below gets "/ringshot" added.
-    if (const char* dir = getenv("RINGSHOT_DATA_DIR"); NonEmpty(dir)) return WithoutTrailingSlash(dir);
-    if (const char* xdg = getenv("XDG_DATA_HOME"); NonEmpty(xdg)) return WithoutTrailingSlash(xdg) + "/ringshot";
-    std::string home;
-    if (const char* h = getenv("HOME"); NonEmpty(h)) {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && NonEmpty(pw->pw_dir)) {
-        // Copied at once, since getpwuid returns storage that a later call may overwrite.
-        home = pw->pw_dir;
-    } else {
-        home = ".";
-    }
-    return WithoutTrailingSlash(home) + "/.local/share/ringshot";
+    return Candidates(explicitPath, getenv).front();
 }
 
 bool DataDirectory::Ensure(const std::string& path, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // An error alone does not decide: if the directory is there after all, the call counts as a
-    // success.
-    if (ec && !std::filesystem::is_directory(path)) {
+    // success. The check has an error code of its own: without one it may throw, for instance below a
+    // directory that may not be searched, and ec must keep the reason for the message.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(path, ignored)) {
         error = "cannot create the data directory " + path + ": " + ec.message();
         return false;
     }
@@ -74,11 +89,23 @@
 const std::string& DataDirectory::Path() {
     State& s = Current();
     if (!s.resolved) {
-        s.resolved = Resolve(s.explicitPath, [](const char* name) { return std::getenv(name); });
-        std::string error;
-        // A directory that cannot be created is not fatal: every write into it fails and reports its own
-        // error, and play goes on without persistence.
-        if (!Ensure(*s.resolved, error)) Log::Error(error);
+        const std::vector<std::string> candidates =
+            Candidates(s.explicitPath, [](const char* name) { return std::getenv(name); });
+        for (const std::string& candidate : candidates) {
+            std::string error;
+            if (Ensure(candidate, error)) {
+                s.resolved = candidate;
+                break;
+            }
+            Log::Error(error);
+        }
+        if (!s.resolved) {
+            // Having no usable directory is not fatal: every write into the preferred one fails and
+            // reports its own error, and play goes on without persistence.
+            s.resolved = candidates.front();
+        } else if (*s.resolved != candidates.front()) {
+            Log::Warning("using the data directory " + *s.resolved + " instead of " + candidates.front());
+        }
     }
     return *s.resolved;
 }
@@ -86,7 +113,7 @@
 void DataDirectory::Set(const std::string& path) {
     State& s = Current();
     // Copied before the reset below, so passing in the result of Path() works. An empty path falls
-    // through to the environment in Resolve.
+    // through to the environment in Candidates.
     s.explicitPath = path;
     s.resolved.reset();
     Path();
